Importing an HTML page or an EPUB book gives every list item the same bullet, whether the list is ordered or not. The numbers of a recipe, a set of instructions or a contract are lost, so a sentence such as "repeat step 3" points at nothing in the resulting PDF. Items of an ordered list should show their number as a browser does. That includes a list that starts elsewhere, counts down, gives an item its own value, or asks for letters or Roman numerals. Items of unordered lists should keep their bullet.

The cause sits in the GUMBO_TAG_LI case of element_lines. It calls plain with the fixed literal of two spaces, a bullet and two spaces, and nothing there asks which list the item belongs to. An li in an ol and an li in a ul therefore get the same prefix. The number of an ordered item is not text in the HTML source. A browser generates it, so the importer has to generate it as well, or it is lost.

This matters because the text of ordered lists tends to refer to the numbers. Instructions say "go back to step 2", and clauses are cited by letter. import.cpp lays out the result of _html_to_lines and also uses read_epub_sections, which hands over one Lines per document of the book. A correction at the point where the lines are made therefore reaches both web pages and books, and the layout code does not have to know about lists.

With `<ol start="3"><li>Mix</li><li>Bake</li></ol>` the present lines give "  •  Mix" and "  •  Bake". The start attribute is ignored along with the numbering. Under the new lines the list opens with next at 3 and step at 1, so the two items read "  3. Mix" and "  4. Bake". I keep the two spaces on either side of the marker, so that numbered and bulleted items share the same indentation.

The first question is where the number comes from. element_lines receives only the node, so it could climb to the parent and count the li siblings before it. That needs no state, but it costs a scan for each item, which is quadratic in the length of the list. A generated page can easily hold a list of many thousand items. It would also have to look back at earlier value attributes, because each of those changes the numbers after it.

The walk in document_lines already visits nodes in document order and calls a leave function for the elements it entered. line_depth relies on exactly that pairing. A stack of open lists fits the same pattern: I push a ListMarks when an ol or ul is entered and pop it when the element is left. The top of the stack is then the nearest enclosing list of the current item, and taking its number is a constant amount of work.

Pushing for ul as well as for ol is deliberate. If only ordered lists were on the stack, a ul nested in an ol would take its markers from the outer numbering and advance it. With an entry of its own, whose numbered member stays false, the inner list gets bullets, and the outer list carries on from its own next value once the inner one is popped. An li with no list around it finds the stack empty and keeps the bullet it has today.

The push has to come after the test for elements that lie too deep, because that branch returns false. The comment on walk's contract says that leave is called for the elements entered, so a node answered with false gets no leave call. A push before that return would have no matching pop. Placed after it, each push is followed by a true answer and each pop_back finds its own entry.

The start value needs some care for a reversed list. Without a start attribute such a list counts down to 1, so its first number is the number of its items. open_list counts the li children once, when the list is entered, and a start attribute then overrides that count. The count covers direct children, which is where valid HTML puts list items. It is linear in the children of the list and runs only for reversed lists.

A value attribute on an item replaces next before the marker is made, and step is added afterwards, so later items continue from the given value. Take `<ol reversed type="I"><li>A</li><li value="9">B</li><li>C</li></ol>`. Today it gives three bulleted lines. Under the new lines the count is 3, so the items read "  III. A", "  IX. B" and "  VIII. C".

The type attribute matters for contracts and outlines, where the text cites "clause b". The comparison is case-sensitive, because "a" and "A" ask for different things. Letters go on after z with aa, which the loop gets by subtracting one before each division by 26. Roman numerals are written for 1 to 3999, and letters from 1 upwards. Outside those ranges, and for any other type, number_text falls back to decimal digits. A list that starts at 0 thus still gets a readable "0.".

Attributes come from the page, so they may be nonsense. number_attribute uses toInt with its ok flag and gives no value for an absent, empty, non-numeric or too large attribute, and the normal counting then applies. I hold next as a qint64 although the attributes are read as int. A list that starts at the largest int can then still be incremented without overflow, and so can a reversed list that starts at the smallest one.

An empty li takes a number even if it ends up giving no line, because the marker is made before element_lines is called. That matches a browser, which numbers the empty item too. If the counter moved only for items with text, the numbers after an empty item would differ from those on the page, and references to them would be wrong. plain probably drops an item without text, so the PDF would then go from 1 to 3, which is the more faithful result.

element_lines takes the finished marker as a parameter and does not see the stack. It stays a function that turns one element into lines, and only the GUMBO_TAG_LI case uses the new argument. For other tags the caller passes an empty QString. The quotation case right after it keeps its own literals. The signature can change freely because the function is probably internal to this source; the header declares only _html_to_lines and the EPUB readers.

The tests should pin down a plain ol, a start value, and the reversed Roman list above with its value attribute. Another case is a ul nested in an ol that is followed by one more outer item, which shows that the outer count survives the inner list. One check of an ul and one of an li without a list should hold the bullet in place. A list with type "a" and a start of 26 is worth adding, because it must give "z" and then "aa", and a start of "x" should count from 1. The existing check on a Latin-1 paragraph involves no list and is unaffected.

@@ -14,6 +14,7 @@
 #include <gumbo.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace folvio {
@@ -170,7 +171,97 @@
     }
 }
 
-void element_lines(const GumboNode* node, Lines& lines)
+// How the items of one open list are marked: bullets in a ul, numbers in an ol.
+struct ListMarks {
+    bool numbered = false;
+    qint64 next = 1;  // the number of the next item
+    int step = 1;     // -1 in a reversed list
+    QByteArray type;  // the type attribute: "a", "A", "i" or "I"; anything else is decimal
+};
+
+// The element's attribute as a whole number; none when it is absent or no such number.
+std::optional<int> number_attribute(const GumboNode* element, const char* name)
+{
+    const GumboAttribute* found = gumbo_get_attribute(&element->v.element.attributes, name);
+    bool ok = false;
+    const int number = found ? QByteArray(found->value).toInt(&ok) : 0;
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+ListMarks open_list(const GumboNode* list)
+{
+    ListMarks marks;
+    if (list->v.element.tag != GUMBO_TAG_OL)
+        return marks;
+    marks.numbered = true;
+    if (const GumboAttribute* type = gumbo_get_attribute(&list->v.element.attributes, "type"))
+        marks.type = type->value;
+    if (gumbo_get_attribute(&list->v.element.attributes, "reversed")) {
+        // Counts down to 1 unless a start is given.
+        marks.step = -1;
+        marks.next = 0;
+        const GumboVector& children = list->v.element.children;
+        for (unsigned i = 0; i < children.length; ++i) {
+            const auto* child = static_cast<const GumboNode*>(children.data[i]);
+            if (child->type == GUMBO_NODE_ELEMENT && child->v.element.tag == GUMBO_TAG_LI)
+                ++marks.next;
+        }
+    }
+    if (const std::optional<int> start = number_attribute(list, "start"))
+        marks.next = *start;
+    return marks;
+}
+
+// 1 → "a", 26 → "z", 27 → "aa".
+QString letters(qint64 number)
+{
+    QString out;
+    for (; number > 0; number = (number - 1) / 26)
+        out.prepend(QLatin1Char(char('a' + (number - 1) % 26)));
+    return out;
+}
+
+QString roman(qint64 number)
+{
+    struct Numeral {
+        int value;
+        const char* digits;
+    };
+    static constexpr Numeral NUMERALS[] = {{1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+                                           {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"}};
+    QString out;
+    for (const Numeral& numeral : NUMERALS) {
+        for (; number >= numeral.value; number -= numeral.value)
+            out += QLatin1String(numeral.digits);
+    }
+    return out;
+}
+
+// Numbers that letters or Roman numerals cannot write are decimal, as in browsers.
+QString number_text(qint64 number, const QByteArray& type)
+{
+    if ((type == "a" || type == "A") && number >= 1)
+        return type == "A" ? letters(number).toUpper() : letters(number);
+    if ((type == "i" || type == "I") && number >= 1 && number <= 3999)
+        return type == "I" ? roman(number).toUpper() : roman(number);
+    return QString::number(number);
+}
+
+// What stands before the text of a list item; counts the item in the innermost open list.
+QString item_marker(const GumboNode* item, std::vector<ListMarks>& lists)
+{
+    if (lists.empty() || !lists.back().numbered)
+        return QStringLiteral("  •  ");
+    ListMarks& list = lists.back();
+    if (const std::optional<int> value = number_attribute(item, "value"))
+        list.next = *value;
+    const QString number = number_text(list.next, list.type);
+    list.next += list.step;
+    return QStringLiteral("  ") + number + QStringLiteral(".  ");
+}
+
+// marker goes before the text of a list item; other elements make no use of it.
+void element_lines(const GumboNode* node, const QString& marker, Lines& lines)
 {
     auto heading = [&](double size) {
         const QString text = element_text(node);
@@ -202,7 +293,7 @@
         heading(11);
         break;
     case GUMBO_TAG_LI:
-        plain(QStringLiteral("  •  "), QString(), false);
+        plain(marker, QString(), false);
         break;
     case GUMBO_TAG_BLOCKQUOTE:
         plain(QStringLiteral("  “ "), QStringLiteral(" ”"), false);
@@ -242,6 +333,7 @@
     Lines lines;
     QString loose;       // text outside any element that makes a line
     int line_depth = 0;  // elements that make a line around the current node
+    std::vector<ListMarks> lists;  // the ol and ul elements around it, innermost last
     auto flush = [&] {
         const QString text = loose.simplified();
         loose.clear();
@@ -275,10 +367,12 @@
                         gather(node, loose, false);
                     return false;
                 }
+                if (tag == GUMBO_TAG_OL || tag == GUMBO_TAG_UL)
+                    lists.push_back(open_list(node));
                 if (makes_line(tag)) {
                     if (line_depth == 0)
                         flush();
-                    element_lines(node, lines);
+                    element_lines(node, tag == GUMBO_TAG_LI ? item_marker(node, lists) : QString(), lines);
                     ++line_depth;
                 } else if (is_block(tag) && line_depth == 0) {
                     flush();
@@ -293,6 +387,8 @@
             if (node->type != GUMBO_NODE_ELEMENT)
                 return;
             const GumboTag tag = node->v.element.tag;
+            if (tag == GUMBO_TAG_OL || tag == GUMBO_TAG_UL)
+                lists.pop_back();
             if (makes_line(tag))
                 --line_depth;
             else if (is_block(tag) && line_depth == 0)
